The test EveryFindLevelPackageIsWellFormed reaches the contents of a package through dated idioms. The layout, the backdrop and each item picture are checked with count and then fetched with operator[], so the same path is spelled out again for every lookup. The .png suffix test is hand-made substring arithmetic, and the items are walked by an index that starts at 1. A slip in one repeated path would dereference a null pointer instead of failing an assertion. Please make these lookups, the suffix test and the item loops say directly what they mean, with every check kept.

The package test builds byName, a map from an entry's full path to a pointer into raw, and then uses it in three places: for the layout, for backdrop.png and for each item's picture. Each place first asserts byName.count(path) and then reads byName[path]->bytes with the path written out again. The layout is the worst case, because its path appears once in the assertion and twice more in the construction of text, and then a fourth time in the LoadText call on the engine's bundle.

The weakness is more than repetition. operator[] on a std::map inserts a default value for a key that is absent, and the default for a const RawEntry* is nullptr. The count assertion protects the read only as long as both spellings of the path agree. If somebody changes one and forgets the other, the test inserts a null pointer and dereferences it, which ends the whole test program where one failed assertion would do.

I want one lookup that gives either the entry or nullptr, followed by an assertion on that same pointer. A small FindEntry over a const map does this: it calls find once and returns it->second or nullptr. Because the map is taken by const reference, operator[] does not even compile inside it, so a lookup cannot add anything. The map type is then needed in two places, which is reason enough for the alias EntryMap.

I considered contains followed by at, which is the smaller step. It removes the silent insertion, but it still searches twice and still needs the path twice, and at throws where the rest of this test reports through ASSERT. Using find directly at each of the three places would repeat the comparison with end(). A pointer result also suits gtest, since ASSERT_NE against nullptr is already how the test checks bundle and sprite.

For level 3, dir is "Assets/FindLevels/level3/" and the layout path is "Assets/FindLevels/level3/level3.json". Today that string is assembled three times and searched for three times before text exists, then assembled once more for LoadText. With a named layoutPath it is assembled once, searched for once, and the bundle is asked for exactly the same string. If the entry is missing, today's assertion shows only the expression with count, whereas the new one prints the path itself.

The suffix test has a similar problem. It compares e.name.substr(e.name.size() - 4) with ".png", and needs e.name.size() > 4 in front so that the subtraction does not wrap round. The engine headers already use std::span and defaulted comparison operators, so the program is C++20 and ends_with is available. "Assets/FindLevels/level3/backdrop.png" is a picture under both forms and "Assets/FindLevels/level3/level3.json" is not. The single input that differs is an entry named exactly ".png", with no folder and no stem: it has 4 characters, so today it is expected to be deflated, and afterwards it would be expected to be stored. The pictures the test looks up all sit under dir, so I accept that difference. The comment about wrapping has to go with the arithmetic, while its remark about the backdrop stays.

The items are all pieces after the first, and the code says so only through loops that start at i = 1 and through pieces.size() - 1. I would name that range once as a span over pieces without its first element, and let both loops and the item count use it. A span copies nothing, and pieces is not modified after parsing in these lines. The local size_t items then gives way to items.size(), which has the same value: with 10 pieces both forms give 9, and the limits of 6 and 15 apply as before.

One edge needs care here. subspan(1) requires at least one element, whereas the old loop simply did nothing on an empty vector. The lines just above the loop already read pieces[0].x and pieces[0].y, so a non-empty vector is a precondition there today and I add no new one. The division total / items.size() needs at least one item exactly as total / items does now, and I leave that condition as it is.

What else changes is small. The file needs the <span> header of its own, because the engine header that brings it in is included conditionally. The path of an item's picture is still put together separately for FindEntry and for LoadSprite, since those are two loops and the second exists only when the engine bundle is available. Storing the paths in a container just to share them would cost more than it explains.

Since this is itself a test, what matters is that it pins down the same facts as before. The layout, the backdrop and every item picture must still be present, the storage method and the entry times are still compared, and the sizes are still checked against the layout. The text "piece without a picture" stays on the item assertion. The only thing a reader of a failure would notice is that a missing entry is now reported as a null pointer, with the path added for the layout and a short message for the backdrop.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "tests/tools/package_reader.h"
 
@@ -168,6 +169,16 @@
   return out;
 }
 
+// The entries of one package by their full path.
+using EntryMap = std::map<std::string, const RawEntry*>;
+
+// A path that is not in the package gives nullptr, for the caller to assert on. The map is const,
+// so a failed lookup cannot leave an empty entry behind as operator[] would.
+const RawEntry* FindEntry(const EntryMap& byName, const std::string& path) {
+  auto it = byName.find(path);
+  return it != byName.end() ? it->second : nullptr;
+}
+
 // Reads each package once and checks it in layers: the raw zip entries, the layout text, the
 // pictures against that layout, and then the engine's view of the same bytes. An ASSERT ends the
 // test at the first broken level, while an EXPECT lets the loop go on.
@@ -186,19 +197,19 @@
     auto raw = ReadRawZip(bytes);
     ASSERT_TRUE(raw.has_value()) << "not a zip archive";
     // Holds pointers into raw, so raw must stay alive and unchanged for the rest of the pass.
-    std::map<std::string, const RawEntry*> byName;
+    EntryMap byName;
     for (const RawEntry& e : *raw) {
       byName[e.name] = &e;
-      // The length test keeps size() - 4 from wrapping round on short names. The backdrop counts
-      // as a PNG here because of its name, so it too must be stored uncompressed, while the layout
-      // must be deflated.
-      bool png = e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".png";
+      // The backdrop counts as a PNG here because of its name, so it too must be stored
+      // uncompressed, while the layout must be deflated.
+      bool png = e.name.ends_with(".png");
       EXPECT_EQ(e.method, png ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << e.name;
       EXPECT_EQ(e.mtime, (*raw)[0].mtime) << "entry times differ: " << e.name;
     }
-    ASSERT_TRUE(byName.count(dir + "level" + std::to_string(n) + ".json"));
-    std::string text(byName[dir + "level" + std::to_string(n) + ".json"]->bytes.begin(),
-                     byName[dir + "level" + std::to_string(n) + ".json"]->bytes.end());
+    const std::string layoutPath = dir + "level" + std::to_string(n) + ".json";
+    const RawEntry* layoutEntry = FindEntry(byName, layoutPath);
+    ASSERT_NE(layoutEntry, nullptr) << "no layout at " << layoutPath;
+    std::string text(layoutEntry->bytes.begin(), layoutEntry->bytes.end());
     std::string error;
     auto pieces = ParseLayout(text, &error);
     ASSERT_EQ(error, "");
@@ -209,8 +220,9 @@
     EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
                             [](const Piece& p) { return p.name == "backdrop"; }),
               1);
-    ASSERT_TRUE(byName.count(dir + "backdrop.png"));
-    auto bd = JpegHeader(byName[dir + "backdrop.png"]->bytes);
+    const RawEntry* backdropEntry = FindEntry(byName, dir + "backdrop.png");
+    ASSERT_NE(backdropEntry, nullptr) << "no backdrop picture";
+    auto bd = JpegHeader(backdropEntry->bytes);
     ASSERT_TRUE(bd.has_value());
     EXPECT_GE(bd->w, 2160);
     EXPECT_GE(bd->h, 3840);
@@ -218,12 +230,14 @@
     // bounds checks on the items rely on.
     EXPECT_EQ(pieces[0].x, 0.f);
     EXPECT_EQ(pieces[0].y, 0.f);
+    // The backdrop is the first piece; all the others are items to find.
+    const auto items = std::span(pieces).subspan(1);
     float total = 0;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      const Piece& p = pieces[i];
+    for (const Piece& p : items) {
       SCOPED_TRACE(p.name);
-      ASSERT_TRUE(byName.count(dir + p.name + ".png")) << "piece without a picture";
-      auto d = PngHeader(byName[dir + p.name + ".png"]->bytes);
+      const RawEntry* picture = FindEntry(byName, dir + p.name + ".png");
+      ASSERT_NE(picture, nullptr) << "piece without a picture";
+      auto d = PngHeader(picture->bytes);
       ASSERT_TRUE(d.has_value());
       // Shown at native size with the pivot at the centre; the whole picture lies on the backdrop.
       EXPECT_EQ(float(d->w), p.width);
@@ -237,11 +251,10 @@
       // The longer side stands for an item's size, so a thin, tall picture counts by its height.
       total += std::max(d->w, d->h);
     }
-    size_t items = pieces.size() - 1;
-    EXPECT_GE(items, 6u);
-    EXPECT_LE(items, 15u);
-    meanItemSize[n] = total / items;
-    itemCount[n] = items;
+    EXPECT_GE(items.size(), 6u);
+    EXPECT_LE(items.size(), 15u);
+    meanItemSize[n] = total / items.size();
+    itemCount[n] = items.size();
     EXPECT_TRUE(fs::exists(kContent /
                            ("assets/Assets/ProjectRes/Level/Level_" + std::to_string(n) + ".png")));
 
@@ -250,13 +263,13 @@
     // each item, the same width.
     auto bundle = eng::AssetBundle::FromBytes(bytes, std::to_string(n));
     ASSERT_NE(bundle, nullptr);
-    auto layout = bundle->LoadText(dir + "level" + std::to_string(n) + ".json");
+    auto layout = bundle->LoadText(layoutPath);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(*layout, text);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      auto sprite = bundle->LoadSprite(dir + pieces[i].name + ".png");
-      ASSERT_NE(sprite, nullptr) << pieces[i].name;
-      EXPECT_EQ(float(sprite->rect.width), pieces[i].width);
+    for (const Piece& p : items) {
+      auto sprite = bundle->LoadSprite(dir + p.name + ".png");
+      ASSERT_NE(sprite, nullptr) << p.name;
+      EXPECT_EQ(float(sprite->rect.width), p.width);
     }
     if (n == 1 || n == levels) {  // the big picture decodes too (a few, it is slow to decode)
       // Asked for by its bare name, where the items used their full path inside the package, so
